Timelines should also build from a trace that a JSON tool has rewritten, one event per line. Today a line with blanks around its colons, such as `"t": 1.5`, yields no time or string fields, so the whole run can vanish from the timeline without a word. A time in exponent form is misread: `6.4e-05` counts as 6.4 seconds, which can stretch the run and misplace entries. Both forms are legal JSON and should give the same times and names as the trace's own form. A time too large to represent should count as no time.

Both field readers search for a literal key. StringField looks for the quoted name, a colon and an opening quote with nothing between them, and TimeField looks for `"t":` followed at once by a digit. That suits the form the trace itself writes. It does not suit a line that has been through a JSON formatter or a filter script, because many of those put a blank after each colon.

The two readers fail on such a line in different places. For `{"t": 1.500000000, "type": "open", "name": "T13.DAT"}`, TimeField does find its key, but the next character is a blank, so the digit loop stops at once and `i == at` returns nullopt. StringField does not find its key at all. The line therefore looks like one that is no event, and the header promises that such lines are passed over. If every line has this spacing, the timeline probably comes out empty with a length of zero, and nothing tells the user why.

The exponent is the worse case, because it gives a wrong value instead of none. Some serializers print small numbers in that form, so 64 microseconds becomes `6.4e-05`. With `"t":6.4e-05`, TimeField reads 6 seconds, then the fraction 4, scales it to 400,000,000 and stops at the `e`. The result is 6,400,000,000 ns where 64,000 ns is meant. The comment at the top says that a line's time extends the run's length and that the lookup relies on time order, so one such line near the start can damage both. Accepting blanks without accepting exponents would let more of these wrong values in, so the two belong together.

I put the key search in one helper, ValueAt, which finds the quoted name, skips spaces and tabs, requires a colon, skips blanks again and returns the position of the value. Adding a second literal key with one blank would be shorter, but it would miss a blank before the colon, and each reader would need its own copy. A real JSON parser would cover everything, but the design comment deliberately chooses plain text search, and two spelling differences do not justify a new dependency.

Searching for the name without its colon brings in one new risk: `"t"` can also be a string value. In `{"type":"t","t":1.5}` the first `"t"` is followed by a comma, so ValueAt has to go on to the next occurrence instead of giving up. The quotes in the key still keep `"type"` from matching `"t"`.

StringField needs similar care. Its present key includes the opening quote, so a field of the right name that holds a number is skipped and a later one that holds a string is found. To keep that result, ValueAt takes a starting position, and StringField asks again from the value it has just rejected. For `"name":5,"args":{"name":"T13.DAT"}` the answer is `T13.DAT` both before and after.

For the time I prefer to collect the digits and track where the decimal point falls, instead of keeping separate seconds and nanoseconds. An exponent then only moves the point, and the first `whole + 9` digits are the nanoseconds, with zeros where digits run out. For `6.4e-05` the digits are `64` and `whole` goes from 1 to -4, so five digits are taken and the result is 64,000. For `1.5` the digits are `15` and `whole` is 1, so ten digits give 1,500,000,000, as now. Reading the number with strtod would be shorter, but a double rounds, and the present code drops digits past the ninth without rounding.

An exponent also makes absurd magnitudes easy to write. strtol handles the sign and saturates on long input, and clamping its result to 1000 either way keeps the loop short. Before each multiplication I check that the value still fits in Nanos, and return nullopt if it does not, so `1e300` counts as no time instead of overflowing a signed integer. A strongly negative exponent makes `whole + 9` zero or less, and the time is then 0. An `e` with no number after it gives an exponent of 0, so the digits before it keep their present meaning.

The signatures of both readers stay the same, and traces in the compact form with plain decimals give the same fields as before. The player builds its timeline through TimelineFromTrace and seeks with EntryAt, so neither caller has to change. One limit remains and belongs in the comment at the top: each event must keep a line of its own, so a trace pretty-printed over several lines is still not supported.

A test should feed the same events once in the compact form and once with blanks before and after the colons, and expect equal entries and length. It should also pin `6.4e-05` at 64,000 ns, `1.5e+01` at 15 seconds, and a decimal with more than nine fractional digits that is cut and not rounded. A line with `"t"` as a value before the real key, and one with `1e300` that leaves the length alone, cover the remaining branches.

@@ -2,7 +2,8 @@
  * Builds the timeline from a trace by plain text search, without a JSON parser. A line's time is
  * read first and extends the run's length; an "open" event whose file name is in a fixed table may
  * then add an entry. Entries are appended in line order and later found by binary search, so the
- * lookup relies on a trace written in time order.
+ * lookup relies on a trace written in time order. A JSON tool may have rewritten the trace, with
+ * blanks around the colons or times in exponent form, if each event keeps a line of its own.
  */
 #include "host/player/scene_timeline.h"
 
@@ -15,41 +16,57 @@
 namespace tovek {
 namespace {
 
+// Where the value of the next field called `name` begins, searching from `from`; npos if there is
+// none. The quotes in the key keep "type" from being taken for "t", and the colon keeps a string
+// value "t" from being taken for the field.
+size_t ValueAt(const std::string& line, const std::string& name, size_t from) {
+  const std::string key = "\"" + name + "\"";
+  for (size_t at = line.find(key, from); at != std::string::npos; at = line.find(key, at + 1)) {
+    size_t colon = line.find_first_not_of(" \t", at + key.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    return line.find_first_not_of(" \t", colon + 1);
+  }
+  return std::string::npos;
+}
+
 // The text of a string field written by the trace (names need no unescaping:
 // DOS file names hold no quotes or backslashes after the last one).
 std::optional<std::string> StringField(const std::string& line, const std::string& name) {
-  // The key must match with no space around the colon.
-  const std::string key = "\"" + name + "\":\"";
-  size_t at = line.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  size_t end = line.find('"', at);
-  if (end == std::string::npos) return std::nullopt;
-  return line.substr(at, end - at);
+  for (size_t at = ValueAt(line, name, 0); at != std::string::npos; at = ValueAt(line, name, at)) {
+    // A field of this name that holds no string is passed over.
+    if (line[at] != '"') continue;
+    size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(at + 1, end - at - 1);
+  }
+  return std::nullopt;
 }
 
-// The event's time: "t" in seconds with nine decimals, read to the nanosecond.
+// The event's time: "t" in seconds, read to the nanosecond. The trace writes nine decimals; a tool
+// may leave fewer, or an exponent.
 std::optional<Nanos> TimeField(const std::string& line) {
-  // The closing quote in the key keeps "type": from being taken for "t":.
-  const std::string key = "\"t\":";
-  size_t at = line.find(key);
+  const size_t at = ValueAt(line, "t", 0);
   if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  Nanos seconds = 0, nanos = 0;
+  std::string digits;
   size_t i = at;
-  for (; i < line.size() && std::isdigit(uint8_t(line[i])); ++i)
-    seconds = seconds * 10 + (line[i] - '0');
+  for (; i < line.size() && std::isdigit(uint8_t(line[i])); ++i) digits += line[i];
   if (i == at) return std::nullopt;
+  // How many digits stand before the decimal point; an exponent moves the point.
+  int whole = int(digits.size());
   if (i < line.size() && line[i] == '.') {
-    int digits = 0;
-    for (++i; i < line.size() && std::isdigit(uint8_t(line[i])); ++i) {
-      // Digits past the ninth are dropped, not rounded.
-      if (digits++ < 9) nanos = nanos * 10 + (line[i] - '0');
-    }
-    // A short fraction is scaled up: "1.5" reads 5, then eight more tens make 500,000,000 ns.
-    for (; digits < 9; ++digits) nanos *= 10;
+    for (++i; i < line.size() && std::isdigit(uint8_t(line[i])); ++i) digits += line[i];
   }
-  return seconds * kNanosPerSecond + nanos;
+  if (i < line.size() && (line[i] == 'e' || line[i] == 'E'))
+    whole += int(std::clamp(std::strtol(line.c_str() + i + 1, nullptr, 10), -1000L, 1000L));
+  // Digits past the ninth decimal are dropped, not rounded, and missing ones count as zeros: "1.5"
+  // makes 1,500,000,000 ns and "6.4e-05" makes 64,000 ns.
+  Nanos nanos = 0;
+  for (int k = 0; k < whole + 9; ++k) {
+    // A time too large for Nanos counts as none.
+    if (nanos > (kNever - 9) / 10) return std::nullopt;
+    nanos = nanos * 10 + (k < int(digits.size()) ? digits[k] - '0' : 0);
+  }
+  return nanos;
 }
 
 }  // namespace
